Some terminal programs write more than the process id into a lock file: the ten-character number is followed on the same line by words such as the program's name and the user's name. Today the text is rejected as a whole because of those words, so the process id is lost and a port that is in use can look free. Please accept such a line and return its process id. Text that merely begins with a number, such as "12ab" or "3 retries left", must still not be taken for a process id, and the lock files we write must stay as they are.

The cause lies at the end of asciiPid. The function skips leading blanks, accumulates digits into value, then skips blanks and line ends, and finally returns std::nullopt unless the position has reached content.size(). So the only text it accepts is a number with blanks or line ends around it. That is right for a bare HDB lock file, but a lock file that also says who holds the port is refused, although its process id is perfectly readable.

The consequence shows in the callers. PortHolders.cpp reports a holder only when readUucpLockPid yields an id and processAlive confirms it. A missing id therefore means that this lock names no holder, and the port can be presented as free while another program is using it. UucpLock.cpp also reads the holder from an existing lock file before it decides that the port is already open, so it depends on the same result.

Take the content "      1230 term root\n", which is 21 characters long. The present code skips six blanks, reads 1230 and stands at position 10. It then skips one more blank, stops at the "t" at position 11, finds that 11 is not 21 and returns std::nullopt. I want the same content to give 1230.

The simplest fix would be to drop the final check and accept whatever follows the digits. I reject that, because the comment there states a good reason for the check: "12ab" must not be taken for process 12. Accepting anything after a blank is only a little better, since "3 retries left" would then name process 3. An id taken from unrelated text could belong to a live process and make a free port look occupied.

What separates a lock line from arbitrary text is the field. The HDB format right-aligns the number in ten characters, and uucpLockContent writes it that way with "%10d\n". I therefore accept words only if the number ends exactly at column 10. In "3 retries left" the number ends at column 1, so it is refused. A bare number keeps its present freedom: "1230\n" without padding is still accepted, because the column only matters when words follow.

The words themselves need a few conditions as well. At least one blank has to separate them from the number, so "      1230x\n" stays rejected even though its number ends at column 10. The first word has to begin with a letter, because a second number after the first would leave it open which of the two is the process id. The words have to stay on the line of the number, with nothing but blanks and line ends after it, and that line must contain no control characters. Bytes above the ASCII range are allowed, since a user name may contain them.

I do not want to fold all of this into the single loop position that asciiPid uses now. That function mixes finding the digits, converting them and judging the rest, and a second acceptable form of the rest would make it hard to follow. I split it into those three steps. splitLockText finds the number, the column where it ends and the text after it. pidFromDigits converts the number. isHolderRemark judges the words. asciiPid then only combines them, and its name and signature stay the same, so the code that calls it needs no change.

The conversion keeps its overflow rule. The value is still compared with INT32_MAX after each digit, so a very long run of digits ends the loop early instead of overflowing long long. The result for too large a number is std::nullopt, as before. An empty run of digits also gives std::nullopt, which covers empty content and content made of blanks alone.

With these steps, "      1230 term root\n" splits into the number "1230", an end column of 10 and the rest " term root\n". The rest is not blank, but the column matches, the first word starts with "t" after one blank, and only the line end follows the words, so the result is 1230. For "12ab" the number is "12", the end column is 2 and the rest is "ab", so asciiPid still returns std::nullopt.

The field width now matters to both the writer and the reader, so I give it one name, kPidFieldWidth, and let uucpLockContent pass it to snprintf through "%*d\n". The output is the same as with the literal 10: process 1230 still gives six blanks, the four digits and a line end. This matters because other programs read the lock files that we write. We do not begin to write names ourselves.

The header describes a binary form of lock file too, holding a plain int. This should not be disturbed: words need the ten-character field before them, so content as short as an int can never match the new form. Whether such content is then read as binary is decided outside asciiPid, probably on the strength of its std::nullopt, and that result stays the same for it.

readUucpLockPid limits a lock file to kLongest, which is 64 bytes, and its comment justifies that by saying a lock file is a dozen bytes. With names that is no longer accurate, so the comment needs to say that a few dozen bytes can occur. The limit itself can stay. The number field, a blank and two names of ordinary length fit well within 64 bytes, and a larger limit would weaken a check that filters out files that are no locks at all. The opening comment of the file should also mention that words after the process id are accepted and ignored.

A test should pin the accepted line with one word and with two, both with and without the final line end. On the rejecting side it should cover a number that ends before column 10 and is followed by words, a word attached directly to the number, a second number in place of the first word, a control character among the words, and text on a second line. The round trip through uucpLockContent(1230) is already checked, and it should keep passing, because both the text written and the reading of a bare number are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the names and content of UUCP lock files, and reads back who holds one. For a device path
  * it derives the possible lock names, the kernel's own first; a lock found under one of them is
- * read and parsed to a process id, which can then be tested for being alive. Nothing here creates
- * or removes a lock file.
+ * read and parsed to a process id, which can then be tested for being alive. Words that follow the
+ * process id, such as the holder's program and user name, are accepted and ignored. Nothing here
+ * creates or removes a lock file.
  */
 #include "serial/ports/UucpLockFile.h"
 
@@ -36,24 +37,63 @@
   return rest;
 }
 
-std::optional<pid_t> asciiPid(std::string_view content) {
-  std::size_t at = 0;
-  while (at < content.size() && content[at] == ' ') ++at;
-  const std::size_t digits = at;
+// The HDB format writes the process id right-aligned in a field of this many characters.
+constexpr std::size_t kPidFieldWidth = 10;
+
+// A lock file's text, cut where its process id ends: "      1230 term root\n" gives the number
+// "1230", which ends at column 10, and the rest " term root\n".
+struct LockText {
+  std::string_view number;
+  std::size_t numberEnd = 0;
+  std::string_view rest;
+};
+
+LockText splitLockText(std::string_view content) {
+  std::size_t start = 0;
+  while (start < content.size() && content[start] == ' ') ++start;
+  std::size_t end = start;
+  while (end < content.size() && std::isdigit(static_cast<unsigned char>(content[end])) != 0) ++end;
+  return {content.substr(start, end - start), end, content.substr(end)};
+}
+
+std::optional<pid_t> pidFromDigits(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
   long long value = 0;
-  while (at < content.size() && std::isdigit(static_cast<unsigned char>(content[at])) != 0) {
-    value = value * 10 + (content[at] - '0');
+  for (const char digit : digits) {
+    value = value * 10 + (digit - '0');
     // Testing after each digit keeps the value far from overflowing long long, however many digits
     // follow.
     if (value > INT32_MAX) return std::nullopt;
-    ++at;
   }
-  if (at == digits) return std::nullopt;
-  while (at < content.size() && (content[at] == '\n' || content[at] == ' ')) ++at;
-  // Anything but blanks and line ends after the digits rejects the whole text, so "12ab" is not
-  // taken for process 12.
-  if (at != content.size()) return std::nullopt;
   return static_cast<pid_t>(value);
+}
+
+bool onlyBlanksAndLineEnds(std::string_view text) {
+  return text.find_first_not_of(" \n") == std::string_view::npos;
+}
+
+// Whether what follows the process id is a remark on its holder, " term root\n": words on the same
+// line, set off by a blank.
+bool isHolderRemark(std::string_view rest) {
+  const std::size_t word = rest.find_first_not_of(' ');
+  if (word == std::string_view::npos || word == 0) return false;
+  // A second number would leave open which of the two is the process id.
+  if (std::isalpha(static_cast<unsigned char>(rest[word])) == 0) return false;
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  if (!onlyBlanksAndLineEnds(rest.substr(line.size()))) return false;
+  // Bytes above ASCII may belong to a user name; control characters may not.
+  return std::none_of(line.begin(), line.end(), [](char c) {
+    return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+  });
+}
+
+std::optional<pid_t> asciiPid(std::string_view content) {
+  const LockText text = splitLockText(content);
+  // Words are accepted only after a number that fills the HDB field, so neither "12ab" nor
+  // "3 retries left" is taken for a process id.
+  const bool remarked = text.numberEnd == kPidFieldWidth && isHolderRemark(text.rest);
+  if (!remarked && !onlyBlanksAndLineEnds(text.rest)) return std::nullopt;
+  return pidFromDigits(text.number);
 }
 
 }  // namespace
@@ -84,7 +124,8 @@
 
 std::string uucpLockContent(pid_t pid) {
   char text[32];
-  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+  std::snprintf(text, sizeof text, "%*d\n", static_cast<int>(kPidFieldWidth),
+                static_cast<int>(pid));
   return text;
 }
 
@@ -105,7 +146,8 @@
 std::optional<pid_t> readUucpLockPid(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  // A lock file is a dozen bytes; anything much longer is no lock file.
+  // A lock file is a dozen bytes, or a few dozen where names follow the process id; anything much
+  // longer is no lock file.
   constexpr std::size_t kLongest = 64;
   // One byte more than the limit is asked for, so that a file of exactly 64 bytes can be told from
   // a longer one.
